The crosshair agreement benchmark tells how many frames of a flight disagree at each scale, but not which ones. Someone who sees a few "frame only" or "picture only" frames has no way to find them in the recording and look at them.

Add a `--runs` option that applies to the flights named after it. Under each scale's summary line, it should list the stretches of consecutive frames that disagree in the same direction. Each entry gives the first and last frame, the script line where the stretch starts, and which side shows the target. Without the option, the output should stay as it is.

For every flight and scale, the benchmark adds each drawn frame into a `Tally` and prints the sums at the end. `only_exact` counts frames where the landscape shows a target at the crosshair pixel and the picture's middle pixel does not, and `only_middle` counts the reverse. Those sums say how often the two disagree, but the position of each disagreement is lost as soon as it is counted. The playback loop has only `k`, which restarts at every script line, so nothing in the program knows the overall frame number.

That matters because the sum is only the start of an investigation. Three `only_exact` frames could be one target edge sliding past the crosshair, or three unrelated flickers, and these call for different responses. To tell them apart, one has to go to the right moment of the recording, and today that means adding temporary prints.

I want to report runs instead of single frames. At 70 frames a second, a target that sits near the edge of the crosshair pixel can probably disagree for many frames in a row, and one line per frame would bury the pattern. A run here is a stretch of consecutive frames that disagree in the same direction. The direction has to be part of the definition, because a target visible only in the frame means a shot hits something the player's picture does not show at that point, while the reverse means a shot that looks good misses.

The runs go into the `Tally` of their scale as a vector and are printed after the summary. The alternative is to print each run as soon as it ends, but the scales are handled side by side within each frame, so their lines would interleave, and a run still open at the end of the flight would need separate closing code. With a vector, the last element is simply extended or a new one is pushed, and nothing has to be closed. The memory cost is small, since a run is a few integers and a flag, so I collect runs unconditionally and let the option decide only whether they are printed.

For the numbering I use a counter that starts at 0 before the first script line and goes up once for each input applied, so the first frame is 1. The check lines in a recording name a frame as the number of frames played so far, so a reported frame should line up with them. The increment belongs before `Step`, next to `ApplyFrameInput`, so that it follows the inputs given. If `Step` returns false, the loop breaks before anything is compared, so that last number never reaches a run.

A frame number alone is still awkward to find in a script, because each line holds a count of identical frames and one would have to add the counts up by hand. `ScriptLine` already carries `line_number`, so I record it for the first frame of each run. A run may continue across later script lines; it keeps the line number where it started, and the output says "from script line" to make that clear.

The loop also skips frames whose view mode has no profile. These still advance the counter, because their input was played, but they are never compared. Since a run is extended only when its `last` equals the current frame minus one, such a gap splits a run, which is right, because nothing is known about the skipped frame. A frame on which both sides agree splits a run in the same way, with no code of its own.

Take a flight where, at scale 2, frames 500 to 502 show the target only in the frame, frame 503 shows it only in the picture, and all four fall on script line 37. Today the summary for scale 2 has "frame only 3, picture only 1" and nothing more. With `--runs`, the same summary is followed by "frames 500 to 502 (from script line 37): target in the frame only" and "frames 503 to 503 (from script line 37): target in the picture only". If frame 501 agreed instead, the summary would say "frame only 2", and the first stretch would appear as two runs, 500 to 500 and 502 to 502.

On the command line, every argument is currently passed to `Measure` as a flight. I keep that loop and treat only the exact text `--runs` specially: it switches listing on for the flights after it, so one call can summarise some recordings and list others. The one argument whose meaning changes is a file literally called `--runs`, which can still be given as `./--runs`. Error status is still combined with `|=`, so a bad file among good ones gives the same exit status as before.

A check should pin down that the run lengths at a scale add up to `only_exact` plus `only_middle`, since both come from the same `exact` and `middle` values. It should also cover a change of direction without an agreeing frame in between, which must start a new run, and a run that lasts to the final compared frame, which must still be printed. Finally, the output without `--runs` should match today's byte for byte, because the summary's format string stays untouched.

@@ -2,7 +2,10 @@
 // a target: every frame of each flight named on the command line is played through the game,
 // and at each scale the frame's landscape at the crosshair pixel (160, 100), which the laser
 // tests, is set against the picture's block for that pixel (its middle pixel, and any of its
-// pixels). Prints one line per flight and scale.
+// pixels). Prints one line per flight and scale. For the flights after the option --runs, each
+// of those lines is followed by the runs of consecutive frames on which the crosshair pixel and
+// the picture's middle pixel disagree the same way: first and last frame, the script line the
+// run starts on, and which of the two shows the target.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,14 @@
 namespace voxflight::bench {
 namespace {
 
+// Consecutive frames on which the two disagree the same way.
+struct Run {
+  int64_t first = 0;      // frames are counted from 1 over the whole script
+  int64_t last = 0;
+  int line_number = 0;    // the script line that holds the first frame
+  bool in_frame = false;  // the frame shows the target, the middle pixel does not; else the reverse
+};
+
 struct Tally {
   int64_t frames = 0;
   int64_t exact = 0;          // frames whose crosshair pixel shows a target
@@ -25,9 +36,28 @@
   int64_t only_exact = 0;     // the frame shows one there, the middle pixel does not
   int64_t only_middle = 0;    // and the reverse
   int64_t only_exact_block = 0;  // the frame shows one, no pixel of the block does
+  std::vector<Run> runs;         // the only_exact and only_middle frames, by rising frame
 };
 
-int Measure(const std::string& file) {
+// Notes a frame that disagrees: it lengthens the last run when it follows on from it the same
+// way, and starts a new one otherwise.
+void AddToRuns(int64_t frame, int line_number, bool in_frame, std::vector<Run>& runs) {
+  if (!runs.empty() && runs.back().last == frame - 1 && runs.back().in_frame == in_frame) {
+    runs.back().last = frame;
+    return;
+  }
+  runs.push_back({frame, frame, line_number, in_frame});
+}
+
+void PrintRuns(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    std::printf("  frames %lld to %lld (from script line %d): target in the %s only\n",
+                static_cast<long long>(run.first), static_cast<long long>(run.last), run.line_number,
+                run.in_frame ? "frame" : "picture");
+  }
+}
+
+int Measure(const std::string& file, bool list_runs) {
   std::string text, error;
   if (!script::ReadScriptFile(file, text, error)) {
     std::fprintf(stderr, "aim_agreement: %s\n", error.c_str());
@@ -44,9 +74,11 @@
   PictureWorkers workers(DefaultPictureThreads());
   std::unique_ptr<Game> game = StartedGame(parsed.script.header.seed.value_or(kBenchSeed));
   game->keep_landscape = true;
+  int64_t frame = 0;  // frame passes given so far, over all lines
   for (const script::ScriptLine& line : parsed.script.lines) {
     for (int64_t k = 0; k < line.count && game->phase == Phase::kRunning; ++k) {
       ApplyFrameInput(game->machine, line.input);
+      ++frame;
       if (!Step(*game)) break;
       if (ProfileForMode(game->state.view_mode) == nullptr) continue;
       const bool exact = game->landscape[static_cast<size_t>(kAimRow * kScreenWidth + kAimColumn)] == kColourTarget;
@@ -67,6 +99,7 @@
         t.only_exact += exact && !middle ? 1 : 0;
         t.only_middle += middle && !exact ? 1 : 0;
         t.only_exact_block += exact && !block ? 1 : 0;
+        if (exact != middle) AddToRuns(frame, line.line_number, exact, t.runs);
       }
     }
   }
@@ -77,6 +110,7 @@
                 file.c_str(), kScales[s], static_cast<long long>(t.frames), static_cast<long long>(t.exact),
                 static_cast<long long>(t.middle), static_cast<long long>(t.only_exact),
                 static_cast<long long>(t.only_middle), static_cast<long long>(t.only_exact_block));
+    if (list_runs) PrintRuns(t.runs);
   }
   return 0;
 }
@@ -86,6 +120,14 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) status |= voxflight::bench::Measure(argv[i]);
+  bool list_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      list_runs = true;  // for the flights after it
+      continue;
+    }
+    status |= voxflight::bench::Measure(argument, list_runs);
+  }
   return status;
 }
